When a worker writes the `filePiece()` placeholder to a `GuardedStream` and no file has been named for it, the placeholder's zero bytes are collected as ordinary content, and the client gets them in a successful answer. When a file is named but the piece reaches past its end, the piece is accepted, and the mistake can surface only after the answer is built. In both cases the write should report failure and the answer should fail with a reason in words, so that the client gets a 503. An empty placeholder write should stay harmless. Valid pieces must be collected as they are today.

The placeholder exists so that httplib can frame an answer while the file's real bytes are read later. `GuardedStream::write` recognises it by address and is meant to turn it into a call to `answer_.appendFile` with `pieceFile_` and `pieceOffset_`. This works only if an earlier `nextFilePiece` call has named a file, and only if that file has enough bytes from the offset on. The present code deals badly with the first condition and does not check the second one at all.

The first problem comes from the condition `ptr == filePiece() && pieceFile_`. When `pieceFile_` is empty, the whole condition is false and control reaches the `else` branch, which exists for plain text. Suppose a write passes `filePiece()` with a size of 5000 and no file has been named. `answer_.append` then receives 5000 zero bytes, and `write` returns 5000. httplib takes that as success, so the client receives a well-framed answer whose content is zeros. A wrong answer that looks right is worse than an error.

The second problem is in the other branch, where any offset and size go straight to `appendFile`. Take a file of 100000 bytes, a `pieceOffset_` of 65536 and a write of 65536 bytes. Only 34464 bytes remain after that offset, but the present code accepts the full 65536 and moves `pieceOffset_` to 131072. The shortfall can then show up only when the bytes are read. For a long file that is probably while the gate is sending, when the head has already gone out with a length that cannot be met.

I want both cases decided inside `write`, because it is the first point where the file, the offset and the length are all known. `nextFilePiece` has only the file and the offset, so it cannot tell whether a piece fits. It also returns nothing, so it has no way to report a problem to its caller. I leave its behaviour alone and add a comment there that says where the check happens.

The check itself becomes a small function, `pieceProblem`, in an unnamed namespace. It returns the reason in words, or an empty string when the piece is fine, which suits `OutgoingAnswer::fail` because that takes a reason as a string. `AnswerFile::size()` supplies the bound: it is the size at opening, or what has been written so far for a temporary file. Asking the system for the size again would add a call per piece and could disagree with the length the answer was framed with, so I use the size the object already holds.

The comparison has to be safe for large offsets. Adding `offset` and `length` could wrap around in `uint64_t` and make a bad piece look valid. I therefore test `offset <= size` first and then `length <= size - offset`, which cannot underflow once the first test has passed. A piece that ends exactly at the end of the file is valid: in the example above, 34464 bytes from offset 65536 are still appended, and `pieceOffset_` becomes 100000.

When there is a problem, `write` calls `answer_.fail` and returns -1. Failing the answer matters because the head has probably been collected by then, and `fail` drops everything held, so the gate can send a 503 instead. Returning -1 tells httplib that the write failed, so the content provider has no reason to go on naming pieces. The listener's provider passes on the result of `sink.write`, so the failure reaches httplib that way too. It still has to be checked that the listener takes the collected answer after httplib reports a failed write, but `failAnswer` is meant for the same outcome.

An answer may already have failed for another reason, for example because its temporary file had no room. In that case the earlier reason is the useful one, so I call `fail` only when `answer_.failed()` is false. The write still returns -1, because the piece is wrong either way.

A placeholder write of size 0 needs its own decision. Without a file, today it appends an empty string, which does no harm, and a strict file check would turn it into a failed answer. An empty piece stands for no bytes, so I return 0 before looking at the file or the offset. This applies with or without a named file, and `pieceOffset_` stays where it is, as it does today when 0 is added to it.

Tests should pin down a placeholder write without a file, which must return -1 and leave `failed()` true on the answer taken. They should also cover a piece one byte too long, a piece that ends exactly at the file's end, an offset beyond the end, and an empty placeholder write with no file. Zero bytes written from another address must still be collected as plain text, because the pointer comparison does not change. The comment at the top of the file describes the placeholder contract, so it should also say what happens when that contract is broken.

@@ -4,7 +4,9 @@
  * collected into an OutgoingAnswer instead of being sent. read refills buffer_ only once it is
  * used up, and then sets readMore_, so takeAll can hand back the whole request only while nothing
  * new was read. write turns each write from the filePiece() placeholder into a piece of the file
- * named by the last nextFilePiece call, so that call has to come before each such write.
+ * named by the last nextFilePiece call, so that call has to come before each such write. When no
+ * file is named, or the piece reaches beyond the end of its file, write fails the whole answer:
+ * the placeholder's own zeros must not reach a client as if they were content.
  */
 #include "web/server/guardedstream.h"
 
@@ -18,8 +20,28 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace klv::web {
+
+namespace {
+
+// Why these bytes of the file cannot go into an answer, in words; empty when they can. The size
+// that counts is the one the answer was framed with: the file's size when it was opened, or what
+// has been written to a temporary file so far.
+std::string pieceProblem(const AnswerFile* file, uint64_t offset, uint64_t length)
+{
+    if (!file)
+        return "a piece of a file was written without a file named for it";
+    const uint64_t size = file->size();
+    // The offset is taken from the size, since adding the length to the offset could wrap around.
+    if (offset <= size && length <= size - offset)
+        return {};
+    return "a piece of a file reaches beyond its end: " + std::to_string(length) + " bytes from offset " +
+           std::to_string(offset) + " of a file of " + std::to_string(size) + " bytes";
+}
+
+}  // namespace
 
 const char* filePiece()
 {
@@ -97,6 +119,8 @@
 
 void GuardedStream::nextFilePiece(std::shared_ptr<AnswerFile> file, uint64_t offset)
 {
+    // Whether the piece lies within the file is checked by write, which is the first to know its
+    // length.
     pieceFile_ = std::move(file);
     pieceOffset_ = offset;
 }
@@ -140,7 +164,18 @@
     }
     // This compares pointers: the same bytes written from any other address are collected as plain
     // text.
-    if (ptr == filePiece() && pieceFile_) {
+    if (ptr == filePiece()) {
+        // An empty piece stands for no bytes, so it needs no file.
+        if (size == 0)
+            return 0;
+        std::string problem = pieceProblem(pieceFile_.get(), pieceOffset_, size);
+        if (!problem.empty()) {
+            // Failing drops what is collected already, the head too, so that the client gets an
+            // error and not a wrong or short file. An earlier failure keeps its own reason.
+            if (!answer_.failed())
+                answer_.fail(std::move(problem));
+            return -1;
+        }
         answer_.appendFile(pieceFile_, pieceOffset_, size);
         pieceOffset_ += size;
     } else {
